In the settings file, phaseUnits, magUnits and freqUnits can only be set by numeric control ids such as 211, which nobody editing the file by hand can guess. A word such as hertz is read as 0, which is no unit at all. Let these keys also accept hertz or radians, degrees or radians, and decibels or log10, in any letter case. Numeric values must keep working.

loadUnitSettings hands phaseUnits, magUnits and freqUnits to readInt, which passes whatever text the key holds to atoi. The stored number is the id of a radio button: 210 and 211 for hertz and radians, 212 and 213 for degrees and radians, 215 and 216 for decibels and log10. Someone editing the file by hand has no reason to know these ids, and the natural guess, the unit's name, fails silently. With freqUnits=hertz, atoi returns 0, so frequencyUnit.selected becomes 0, which belongs to neither frequency unit.

I want the three unit keys to understand names while readInt stays as it is, because a word like radians means 211 for frequency but 213 for phase. The meaning therefore depends on the group, and a general integer reader is the wrong place for it. A separate readUnit takes the RadioGroup together with the names of its two units. Since each pair of ids is consecutive, the first name maps to group->first and the second to group->first + 1, so I need no table that repeats the ids. The calls must pass the names in id order, and a comment there states that order.

Names are compared before any conversion to a number, and the whole text has to match, so hert or hertzz is not taken for hertz. The comparison lowercases the stored text, because Hertz and dB-style capitals are easy to type; the names passed in must therefore be lowercase themselves. Each character is cast to unsigned char before tolower, since a negative char would be undefined behaviour there. Text that matches neither name still goes through atoi. That keeps the result of every numeric value, and an unknown word still gives 0 as it does today; rejecting such values would be a different change in behaviour, which I leave out. A missing or empty key returns early and leaves the selection alone, just as the condition in readInt does.

Under the new code, freqUnits=hertz gives 210 instead of 0, and magUnits=Log10 gives 216 instead of 0. freqUnits=211 gives 211 both before and after. The options dialogs save these settings through writeIntSetting, so a name typed by hand is replaced by its id once the dialog writes that key. That is harmless, because both forms load to the same selection, and the format the program writes does not change.

A test should load each of the six names and check the resulting id, with particular attention to radians under both freqUnits and phaseUnits, because a swapped pair of arguments would show up there. It should also cover one name in mixed case, one numeric id, a near miss such as hertzz that still yields 0, and a missing key that keeps the previous selection.

@@ -3,6 +3,7 @@
 */
 #include "shell/settings.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -39,6 +40,31 @@
         *value = std::atoi(text);
 }
 
+/* Whether text is name in any letter case; name itself must be lowercase. */
+static bool isUnitName(const char *text, const char *name)
+{
+    while (*text && std::tolower((unsigned char)*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+/* Reads the selection of a two-unit group, stored as an id or as the unit's name. */
+static void readUnit(const char *key, RadioGroup *group, const char *firstName,
+                     const char *secondName)
+{
+    char text[32];
+    if (!GetPrivateProfileStringA(SETTINGS_SECTION, key, "", text, sizeof text, getIniFileName()))
+        return;
+    if (isUnitName(text, firstName))
+        group->selected = group->first;
+    else if (isUnitName(text, secondName))
+        group->selected = group->first + 1;
+    else
+        group->selected = std::atoi(text);
+}
+
 static void readFlag(const char *key, uint8_t *flag)
 {
     // Starting from the current flag keeps it when the key is missing; a stored value is cut to 8
@@ -57,9 +83,10 @@
 
 void loadUnitSettings()
 {
-    readInt("phaseUnits", &phaseUnit.selected);
-    readInt("magUnits", &magnitudeUnit.selected);
-    readInt("freqUnits", &frequencyUnit.selected);
+    // The names follow the order of the ids: 212 and 213, 215 and 216, 210 and 211.
+    readUnit("phaseUnits", &phaseUnit, "degrees", "radians");
+    readUnit("magUnits", &magnitudeUnit, "decibels", "log10");
+    readUnit("freqUnits", &frequencyUnit, "hertz", "radians");
     readFlag("prxReusePlots", &reusePlots);
     readFlag("useNegativeFrequenciesInNyquistPlot", &negativeFrequencies);
 }
